The password tests mostly check where a secret is first stored, and say little about what happens to it afterwards. Please cover the rest of its life: a server password that is read back, changed or forgotten, with a keyring and with libpq's password file. Also cover which mail password wins when both the settings file and the keyring hold one, a second run of the move out of the files, and a server password that can be kept nowhere. A stale or lost password stops a clerk from connecting, so these rules should be pinned down. The program itself stays as it is.

The tests around server passwords follow one pattern: store a password once, then look at where it landed. With a `FakeKeyring`, `DataSources::add(e)` is followed by a look into `keys.secrets` and at the server string from `location()`. That establishes the first write. It does not establish what happens when the same data source gets another password, or when its password is taken away.

The need comes from what `Secrets` offers the rest of the program. Besides `moveFromFiles`, its header declares `keepServerPassword`, `forgetServerPassword`, `serverPassword`, `mailPassword` and `passwordFile`, each with a short promise in its comment. I take those comments as the contract and expect nothing that goes beyond them, because every new check has to hold with the program as it stands.

I start with the smallest unit, `withPasswordLine`. The present row "other lines kept" uses `other:*:x:y:z`, a line that differs from the entry in every field. A function that compared only the host would therefore pass it, and it would pass "line replaced" as well, since the line replaced there matches in full. The interesting lines are the ones that differ in a single field.

So I add three rows, for another port, another database and another user. Take `db:5433:egm:clerk:old` as the content, with an entry on port 5432. A host-only comparison would throw that line away, and none of the present rows would notice. The new row expects the 5433 line to stay first and `db:5432:egm:clerk:p\:w` to follow it. The other two rows do the same with database `archive` and user `master`.

The slot itself makes one call per row today. I let it go on from the expected result: setting `p:w` again must give the same bytes, and setting `n3w` must give that text with only the password changed. For the empty file, the content goes from `db:5432:egm:clerk:p\:w` to `db:5432:egm:clerk:n3w`, still one line. The exact comparison is possible because the row's own line already stands last, so replacing it and appending the new one cannot alter the order. It also shows that a line with an escaped colon is recognised when it comes back as input.

One level up, I want the same guarantee through `DataSources::add`, since that is the call that registers a source. A new slot adds `agency` twice, first with `s3cret!` and then with `n3wer!`. Under the keyring, `serverPassword` must answer with the latest value after each call, and the server string must hold the second password and not the first.

The same slot then repeats both calls after the `FakeKeyring` has gone out of scope. No port is set, so the expected file is exactly `db:*:egm:clerk:n3wer!` with its line break. Comparing the whole content matters here: a check with `contains` would also pass if the old line were still there, and libpq uses the first line that matches. The slot also expects the server string to leave this password out, because libpq reads its file itself.

Forgetting needs two data sources, otherwise a version that emptied the whole keyring would pass. I register `agency` and `branch` with different passwords and forget only `agency`. Its key must be gone from `keys.secrets`, `serverPassword` must return an empty string and the server string must no longer carry `agency-pw`. `branch` must still have `branch-pw` in both places.

Without a keyring, the direct route through `keepServerPassword` deserves its own slot. It checks that `passwordFile` returns the path that `PasswordFile` puts into `PGPASSFILE`, and that the password ends up there as one line. `serverPassword` is documented as the keyring's answer, so it must be empty in this case. `forgetServerPassword` is documented as acting on the keyring, so I read the file only after calling it and expect the line to be intact.

For the mail password, the header gives an order: the settings file's value while it is there, else the keyring's. I step through that order in one slot. Nothing stored gives an empty string, a keyring value alone gives `kept`, writing `m@il` to the file makes `m@il` win, and removing it from the file brings `kept` back. Two different values are essential, because equal ones could not show which place answered.

The move out of the files probably runs more than once in an installation's life, so a second call has to be harmless. With a keyring, I compare the whole `secrets` map before and after a second `moveFromFiles` and expect no notices. I also check that `agency` still gets its password in the server string, which is the practical point of moving it. Without a keyring, the second call must return an empty list, since the first has already taken the passwords out and reported them.

The last case is a server password that neither place accepts. I considered a missing folder for the password file, but the program might create it, and a read-only folder does not stop a test run as root. Pointing `PGPASSFILE` at the test's own folder is more robust, because a folder cannot be replaced by a file's content. `keepServerPassword` must then return false and give a reason, and `moveFromFiles` must return one notice and leave no `Password` key. I check that a reason exists but not its wording, as the header does not fix the text.

I could fold all of this into the existing slots, but they already mix several stages, and a failure halfway would hide the later ones. Separate slots with their own `TestHome` keep each rule readable by name. Apart from the `withPasswordLine` rows and calls, only the checks that continue an existing state go into the present slots: the keyring read-back after `add`, the server string after the move, and the second runs of the move.

No new include is needed, since `Secrets.h`, `DataSources.h`, `FakeKeyring.h` and the other headers already included declare what the slots use, and the present checks all stay. The comment at the top of the file lists what is tested and stops at where each secret ends up, so I extend it to name reading back, replacing and forgetting too.

@@ -1,7 +1,8 @@
 /*
  * Tests, without a window, the password and rights rules: how passwords are hashed and matched,
  * how ticked rights turn into stored code text and back, whether an edit keeps the own user-master
- * rights, and where each secret ends up (keyring, libpq's password file or the settings files).
+ * rights, where each secret ends up (keyring, libpq's password file or the settings files), and
+ * how a kept secret is read back, replaced and forgotten.
  * Each data-driven slot has a _data twin that fills named columns, and QTest runs the slot once
  * per row. Tests that write files start with a TestHome and take their paths from it. Keyring
  * tests hold a FakeKeyring and read what was stored from its secrets map.
@@ -199,6 +200,15 @@
         QTest::newRow("new file") << QByteArray() << QByteArray("db:5432:egm:clerk:p\\:w\n");
         QTest::newRow("other lines kept") << QByteArray("other:*:x:y:z\n")
                                           << QByteArray("other:*:x:y:z\ndb:5432:egm:clerk:p\\:w\n");
+        QTest::newRow("another port kept")
+            << QByteArray("db:5433:egm:clerk:old\n")
+            << QByteArray("db:5433:egm:clerk:old\ndb:5432:egm:clerk:p\\:w\n");
+        QTest::newRow("another database kept")
+            << QByteArray("db:5432:archive:clerk:old\n")
+            << QByteArray("db:5432:archive:clerk:old\ndb:5432:egm:clerk:p\\:w\n");
+        QTest::newRow("another user kept")
+            << QByteArray("db:5432:egm:master:old\n")
+            << QByteArray("db:5432:egm:master:old\ndb:5432:egm:clerk:p\\:w\n");
         QTest::newRow("line replaced") << QByteArray("db:5432:egm:clerk:old\nother:*:x:y:z\n")
                                        << QByteArray("other:*:x:y:z\ndb:5432:egm:clerk:p\\:w\n");
     }
@@ -212,6 +222,11 @@
         e.port = "5432";
         e.user = "clerk";
         QCOMPARE(Secrets::withPasswordLine(before, e, "p:w"), after);
+        // The same password again changes nothing, and another one changes only its own line.
+        QCOMPARE(Secrets::withPasswordLine(after, e, "p:w"), after);
+        QByteArray changed = after;
+        changed.replace("p\\:w", "n3w");
+        QCOMPARE(Secrets::withPasswordLine(after, e, "n3w"), changed);
     }
 
     // The mask 0x0077 covers the group and other permission bits, so the result must be zero while
@@ -250,6 +265,7 @@
             QVERIFY(DataSources::add(e));
             QCOMPARE(keys.secrets.value(KeyringKeys::dataSource("agency")), QString("s3cret!"));
             QVERIFY(DataSources::find("agency")->location().server.contains("s3cret!"));
+            QCOMPARE(Secrets::serverPassword("agency"), QString("s3cret!"));
         }
         QVERIFY(!QFile::exists(pgpass));
         QVERIFY(DataSources::add(e)); // no keyring now: libpq's file
@@ -260,6 +276,98 @@
         QFile registry(DataSources::registryFile());
         QVERIFY(registry.open(QIODevice::ReadOnly));
         QVERIFY(!registry.readAll().contains("s3cret!"));
+    }
+
+    // Adding a data source again with another password replaces the first one: in the keyring, in
+    // the server string, and in the password file, which keeps a single line for the server.
+    void aChangedServerPasswordReplacesTheFirst()
+    {
+        TestHome home;
+        const QString pgpass = home.file("pgpass");
+        const PasswordFile passwordFile(pgpass.toLocal8Bit());
+        DataSources::Entry e("agency", "PSQL", "egm");
+        e.host = "db";
+        e.user = "clerk";
+        const QStringList passwords{"s3cret!", "n3wer!"};
+        {
+            FakeKeyring keys;
+            for (const QString& password : passwords) {
+                e.password = password;
+                QVERIFY(DataSources::add(e));
+                QCOMPARE(Secrets::serverPassword("agency"), password);
+            }
+            const QString server = DataSources::find("agency")->location().server;
+            QVERIFY(server.contains("n3wer!"));
+            QVERIFY(!server.contains("s3cret!"));
+        }
+        for (const QString& password : passwords) {
+            e.password = password;
+            QVERIFY(DataSources::add(e)); // no keyring now: libpq's file
+        }
+        QFile f(pgpass);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("db:*:egm:clerk:n3wer!\n"));
+        // libpq reads its file itself, so the server string leaves the password out.
+        QVERIFY(!DataSources::find("agency")->location().server.contains("n3wer!"));
+    }
+
+    // forgetServerPassword takes one data source's password out of the keyring, and the server
+    // string no longer carries it. The other data source keeps its own.
+    void aForgottenServerPasswordIsNotUsed()
+    {
+        TestHome home;
+        const PasswordFile passwordFile(home.file("pgpass").toLocal8Bit());
+        FakeKeyring keys;
+        for (const QString& name : {QString("agency"), QString("branch")}) {
+            DataSources::Entry e(name, "PSQL", "egm");
+            e.host = "db";
+            e.user = "clerk";
+            e.password = name + "-pw";
+            QVERIFY(DataSources::add(e));
+        }
+        Secrets::forgetServerPassword("agency");
+        QVERIFY(!keys.secrets.contains(KeyringKeys::dataSource("agency")));
+        QCOMPARE(Secrets::serverPassword("agency"), QString());
+        QVERIFY(!DataSources::find("agency")->location().server.contains("agency-pw"));
+        QCOMPARE(Secrets::serverPassword("branch"), QString("branch-pw"));
+        QVERIFY(DataSources::find("branch")->location().server.contains("branch-pw"));
+    }
+
+    // Without a keyring, keepServerPassword writes the file that passwordFile names. serverPassword
+    // and forgetServerPassword deal with the keyring alone: the one has no answer, and the other
+    // leaves the file as it was.
+    void withoutAKeyringLibpqReadsTheServerPassword()
+    {
+        TestHome home; // no keyring
+        const QString pgpass = home.file("pgpass");
+        const PasswordFile passwordFile(pgpass.toLocal8Bit());
+        QCOMPARE(Secrets::passwordFile(), pgpass);
+        DataSources::Entry e("agency", "PSQL", "egm");
+        e.host = "db";
+        e.port = "5432";
+        e.user = "clerk";
+        QString error;
+        QVERIFY2(Secrets::keepServerPassword(e, "s3cret!", &error), qPrintable(error));
+        QCOMPARE(Secrets::serverPassword("agency"), QString());
+        Secrets::forgetServerPassword("agency");
+        QFile f(pgpass);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("db:5432:egm:clerk:s3cret!\n"));
+    }
+
+    // The settings file's mail password wins while it is there, else the keyring's is used. The two
+    // values differ so that each answer shows where it came from.
+    void mailPasswordComesFromTheFileFirst()
+    {
+        TestHome home;
+        FakeKeyring keys;
+        QCOMPARE(Secrets::mailPassword(), QString());
+        keys.secrets.insert(KeyringKeys::mail(), "kept");
+        QCOMPARE(Secrets::mailPassword(), QString("kept"));
+        WriteIni("Mail", "Password", "m@il");
+        QCOMPARE(Secrets::mailPassword(), QString("m@il"));
+        QVERIFY(Settings::remove(AppPaths::iniFile(), "Mail", "Password"));
+        QCOMPARE(Secrets::mailPassword(), QString("kept"));
     }
 
     // With a keyring, moveFromFiles returns no notices. It files the logon, mail and data-source
@@ -289,6 +397,11 @@
                      text.constData());
         }
         QCOMPARE(ReadIni("User", "UsId"), QString("clerk"));
+        // The data source still gets its password, and a second run finds nothing left to move.
+        QVERIFY(DataSources::find("agency")->location().server.contains("s3cret!"));
+        const auto kept = keys.secrets;
+        QCOMPARE(Secrets::moveFromFiles(), QStringList());
+        QVERIFY(keys.secrets == kept);
     }
 
     // Without a keyring, each password is removed from its file and reported, in the order logon,
@@ -313,6 +426,25 @@
         QFile f(home.file("pgpass"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("s3cret!"));
+        QCOMPARE(Secrets::moveFromFiles(), QStringList()); // said once, not at every run
+    }
+
+    // With no keyring and a password file that cannot be written, keepServerPassword fails and says
+    // why. moveFromFiles then drops the password from the registry and reports it.
+    void aServerPasswordNothingCanKeepIsDropped()
+    {
+        TestHome home; // no keyring
+        const PasswordFile passwordFile(home.path().toLocal8Bit()); // a folder, not a file
+        DataSources::Entry e("agency", "PSQL", "egm");
+        e.host = "db";
+        e.user = "clerk";
+        QString error;
+        QVERIFY(!Secrets::keepServerPassword(e, "s3cret!", &error));
+        QVERIFY(!error.isEmpty());
+        Settings::write(DataSources::registryFile(), "agency",
+                        {{"Driver", "PSQL"}, {"Host", "db"}, {"Password", "s3cret!"}});
+        QCOMPARE(Secrets::moveFromFiles().size(), 1);
+        QCOMPARE(Settings::read(DataSources::registryFile(), "agency", "Password"), QString());
     }
 };
 
